Shutdown can end the library thread while finalisation requests are still queued for the finaliser, so a stick may be left with outdated ACTIONS.JSON and CHECKSUMS.MD5. Requests queued before Shutdown should reach the finaliser before the thread ends, even if Shutdown takes longer.

Shutdown currently calls `deleteLater` on `iAdditionalFilesWorker` and then calls `iLibraryThread.End` with only a timeout and a tag. Without a context object, `End` promises to finish only the event at hand. The existing comment covers the request that the finaliser is handling, but not one still waiting in the event queue. `finalizeNdsFileTree` reaches the finaliser through a queued connection, so a request that has been accepted can sit in that queue when the owner shuts down.

`End` takes an optional last context and then ends the loop only after the events already posted to that object. The finaliser is the natural choice, but it must stay alive until the loop ends. With `deleteLater` posted first, it could be destroyed before the event that ends the loop reaches it, and the wait might never finish. I therefore connect `QThread::finished` to `deleteLater` where the finaliser moves to the thread. That block runs once, and Qt still carries out deferred deletions after `finished` is emitted. Using the adapter as the context would need less change, but it would rely on event ordering between two objects, which `End` does not promise.

Suppose the first `CreateModule` is followed at once by `FinalizeFileTree(EErrorNone, selection, "/media/stick", false)` and then `Shutdown()`. Under the present lines the thread may not have entered its loop yet, so it can end with the request unhandled and the old files still on the stick. Under the new lines the request is handled first, then the loop ends and the finaliser is deleted on its own thread. With an empty queue, the thread ends after the event at hand, as it does today.

A request that must wait for a catalog trim or a running engine job does not hold up Shutdown, because its handler returns and the loop can then end. The visible cost is that Shutdown may block longer while queued files are written; `kThreadStopTimeoutMs` only controls when a warning is logged. A test should queue two finalisations without trimming, shut down at once, and check that both are handled and the finaliser is destroyed. Shutting down before any `CreateModule` should still take the direct `delete` branch.

@@ -66,6 +66,9 @@
         // from the thread that made it. The comparison above keeps later sticks from trying again.
         iLibraryAdapter->moveToThread(&iLibraryThread);
         iAdditionalFilesWorker->moveToThread(&iLibraryThread);
+        // The finaliser goes with its thread: it is deleted there once the loop has ended, so that
+        // it can still handle what was posted to it before.
+        connect(&iLibraryThread, &QThread::finished, iAdditionalFilesWorker, &QObject::deleteLater);
     }
     // Started after the move; events posted to the two objects before that wait in the thread's
     // queue until its loop runs.
@@ -104,13 +107,13 @@
         iAdditionalFilesWorker = nullptr;
         return;
     }
-    // The finaliser goes with its thread, once the request it handles has written its files: a
-    // stick left half-written would fail its own check.
-    iAdditionalFilesWorker->deleteLater();
-    // From here on the library thread may destroy the object at any moment, so the pointer must
-    // not be used again.
+    // The loop ends only after the requests already posted to the finaliser have been handled: a
+    // stick left half-written, or without the files of an accepted request, would fail its own
+    // check. A request that has to wait for the engine does not hold the thread, because the pump
+    // has stopped.
+    iLibraryThread.End(kThreadStopTimeoutMs, "LodestarStickEngine::Shutdown", iAdditionalFilesWorker);
+    // The library thread deleted the object as it ended, so the pointer must not be used again.
     iAdditionalFilesWorker = nullptr;
-    iLibraryThread.End(kThreadStopTimeoutMs, "LodestarStickEngine::Shutdown");
 }
 
 // This call and the adapter calls below run on the caller's thread even after the adapter has
